When the typed JSON round-trip test fails, its messages do not show which voxel is wrong. The byte comparison names just the time point, and the Python check omits the position. Failures should give time point, voxel index and both values, so that a broken conversion can be diagnosed from the test log.

The C++ half of the test compares each time point's block with one `memcmp` and streams only `t` on failure. If voxel 4 of time point 1 comes back as 28 instead of 29, the log shows a nonzero `memcmp` result and a 1. Nothing tells whether a bound, a NaN or an ordinary counted value went wrong. The Python half has a similar gap. Its loop asserts with `(got, want)`, or with `got` alone when NaN is expected, and the assertion on `numTimes` and the length of `data` has no message at all.

I keep the whole-block `memcmp` as the deciding check, because bytes are what distinguish -0.0 from 0.0 and let NaN match itself. Only when the blocks differ do I search for the first voxel whose bytes differ and report it through `ADD_FAILURE`. An `EXPECT_EQ` per voxel would be shorter, but one systematic fault would then flood the log with a failure for every voxel. The example above now reads "time point 1, voxel 4: got 28, want 29". The search needs no bound of its own: it runs only after a difference has been found, and the infos, including the voxel type, have already been asserted equal.

The 8-bit types need care, since a stream prints them as characters. Unary plus promotes them to `int` and leaves the wider types readable. Two NaNs with different payloads would both print as nan, but the position still identifies the voxel. The loop continues after a failure, so both time points are still examined.

In the script, `data` is in memory order with the time point slowest, so `divmod` of the flat index by the number of voxels per time point gives the same pair of numbers as the C++ message. With 48 elements over two time points, an integer 1 at flat index 0 where 1.0 is expected gives `(1, 1.0)` today and "time point 0, voxel 0: got 1, want 1.0" afterwards. A length mismatch now shows `numTimes` and both lengths. The conditions of the assertions stay as they are, and a passing script still prints `ok`, so the new text appears only on failure.

@@ -67,8 +67,18 @@
   ASSERT_EQ(back.info(), img.info());
   // Bytes are compared because == would call NaN different from itself and could not tell -0.0
   // from 0.0.
-  for (std::uint64_t t = 0; t < 2; ++t)
-    EXPECT_EQ(std::memcmp(back.data(t), img.data(t), img.bytesPerTimePoint()), 0) << t;  // NaN payload is the default
+  for (std::uint64_t t = 0; t < 2; ++t) {
+    if (std::memcmp(back.data(t), img.data(t), img.bytesPerTimePoint()) == 0)  // NaN payload is the default
+      continue;
+    // The blocks differ, so the search for the first differing voxel ends inside them.
+    const T* got = back.typedData<T>(t);
+    const T* want = img.typedData<T>(t);
+    std::uint64_t i = 0;
+    while (std::memcmp(got + i, want + i, sizeof(T)) == 0)
+      ++i;
+    // The unary plus prints 8-bit voxels as numbers, not as characters.
+    ADD_FAILURE() << "time point " << t << ", voxel " << i << ": got " << +got[i] << ", want " << +want[i];
+  }
 
   // Python's json module reads the text; "data" is in memory order, time point slowest.
   test::ScratchDir dir("kelpjson_" + std::string(voxelTypeName<T>()));
@@ -87,14 +97,16 @@
 form = json.load(open(sys.argv[1]))
 expected = np.fromfile(sys.argv[2], dtype=sys.argv[3])
 assert list(form) == ['info', 'data'], list(form)
-assert form['info']['numTimes'] == 2 and len(form['data']) == expected.size
-for got, want in zip(form['data'], expected.tolist()):
+sizes = (form['info']['numTimes'], len(form['data']), expected.size)
+assert form['info']['numTimes'] == 2 and len(form['data']) == expected.size, sizes
+for i, (got, want) in enumerate(zip(form['data'], expected.tolist())):
+    where = 'time point %d, voxel %d: got %r, want %r' % (*divmod(i, expected.size // 2), got, want)
     if isinstance(want, float) and math.isnan(want):
-        assert got is None, got
+        assert got is None, where
     elif isinstance(want, float):
-        assert isinstance(got, float) and got == want, (got, want)
+        assert isinstance(got, float) and got == want, where
     else:
-        assert isinstance(got, int) and got == want, (got, want)
+        assert isinstance(got, int) and got == want, where
 print('ok')
 )",
                                           {dir.file("img.json"), dir.file("img.raw"), std::string(voxelTypeName<T>())});
